The order in which the event families are declared in the service-event dispatcher matters, and nothing checks it. The enumerators have to stand in the same sequence as the event lists, so inserting a family in one place but not the other, or reordering either, still builds. Events are then handed to another family's rules and most likely refused, so answers from services get lost. Make it impossible to misroute events through declaration order alone, and let a new family be connected in one place. Each service event must still reach the rules it reaches today, with the same results.

The dispatcher describes its families three times. The enum `Family` names them, the tuple `Families` lists their event types, and the switch in `dispatch` connects each enumerator to a function. The first two are tied together only by position: `familyOf` finds the tuple position of the list that holds an event and casts that number to `Family`. The comment at the top says the enumerators must stand in the same order as the lists, but that is a request to the reader and not something the compiler enforces.

The present order is correct, so no event is misrouted today. The weakness is what happens at the next change. Suppose someone swaps `recordingStop` and `sessionUpload` in the enum and leaves the tuple alone. Both remain valid enumerators, the switch still covers every one of them, and the cast still gives a value in range. The file compiles without complaint.

The existing `static_assert` does not help in that case. It demands that every service event belongs to exactly one family, and that is a statement about the event lists alone. It catches a forgotten or a doubly listed event. It says nothing about whether position 6 in the tuple and value 6 in the enum mean the same family.

The failure would also be quiet at run time. Each family entry applies only its own rules, and `visitFamily` answers an event outside its list with a rejection of kind `invalidTransition`. That is the same answer an out-of-date report gets, so a misrouted event looks like an ordinary late one. The state would simply never move on.

`UploadProgress` shows the path with values. At present `familyOf` leaves 6 in `found`, since `SessionUploadEvents` is the seventh list, and 6 casts to `Family::sessionUpload`, so the switch calls `transitionOnSessionUploadEvent`. With the two enumerators swapped as above, the same 6 would cast to `Family::recordingStop`, and the event would go to `transitionOnRecordingStopEvent`, which does not hold it. In the new form the fold stops at the entry that holds `UploadProgress` and takes `kRules` from that same entry. The result is the address of `transitionOnSessionUploadEvent`, wherever the entry stands in the tuple.

So the cure is to remove the number between the events and their rules. I turn `Family` from an enum into a small template that takes an event list and a function pointer, and `Families` becomes a tuple of such pairs. A family is then one line that names both its events and its rules. Moving a line moves both halves together, and a new family gets its connection by adding one line there instead of an enumerator, a tuple element and a switch branch.

I considered keeping the enum and adding assertions that each enumerator matches its tuple position. That would catch the mistake, but it would add a fourth list to maintain next to the three that already exist, and someone adding a family would have to remember the assertion too. Putting the enumerator into each tuple entry would remove the cast but keep the switch, whose only work is to translate an enumerator into a call with the same three arguments. Storing the function directly makes both the enumerator and the switch unnecessary.

`Family` inherits from its event list instead of holding it as a member type. The counting fold passes `std::tuple_element_t<F, Families>{}` to `contains`, which deduces the events from that argument. Template argument deduction accepts a class derived from the expected template specialization, so an entry can be passed in the same way as the bare list was. The check that every event has exactly one family therefore keeps working as written. The entry adds only a static member, so it still has no data, and its value is still unused.

Shared-step events need one adjustment. The other nine families already have a function with the signature the table wants, while the `sharedStep` branch calls `visitFamily` with a `SharedStepRules` object built on the spot. I give that call a function of its own, `transitionOnSharedStepEvent`, with the same body. `Families` has to name it before `SharedStepRules` is defined, so it is declared ahead of the tuple and defined after the struct. It stays in the unnamed namespace, because no other file has a reason to call it. The rules object still lives only for the duration of the `visitFamily` call, as before.

A `TrackDegraded` event makes a good second check. At present it is found at position 9, becomes `Family::sharedStep`, and the switch visits `SharedStepEvents` with rules built from the state and the context. Afterwards its table entry is the address of `transitionOnSharedStepEvent`, which makes the same visit with the same arguments. The overload that is chosen and the `TransitionResult` it returns are the same.

The search function needs care in the case where no family holds an event. The current one would keep 0 and so pass the event off as a bootstrap event. The new `rulesOf` starts from a null pointer, which would be worse to call but is more honest as a value. Neither can happen in a program that builds, because the `static_assert` stops the build first. I keep that assertion and say in the comment why it must stay. Duplicates are covered by the same assertion, so taking the first match never hides a second one.

The lookup itself stays as cheap as it is now. `kRulesOfEvent` is still a `constexpr` array indexed by the event's case index, built from the alternatives of `ServiceEventCases`, and `dispatch` becomes one indexed call. With the switch gone, its `LW_UNREACHABLE` fallback goes too, so this file no longer needs `core/Check.h`. The remark about branches of `dispatch` in `transitionOnServiceEvent` would no longer be true, so I reword it; every result still goes through `withdrawStaleQuestions`.

One mistake remains possible: an entry could pair a list with the wrong function, since all the functions share one type. I accept that, because both names then stand side by side on the same line and follow the same pattern, so a mismatch is easy to see. That is very different from two lists whose agreement can only be checked by counting.

No caller has to change, because `transitionOnServiceEvent` keeps its signature and its results. A test should pin the routing from outside: for each of the ten families, take one event in a state where its rules accept it, and require an accepted result with the expected state. A misrouted event would come back as a rejection, so such a case fails clearly. An `UploadProgress` during `session::Uploading` and a `TrackDegraded` during `session::Recording` are probably the simplest to set up. Existing transition tests likely cover much of this already, and they should pass without modification.

@@ -9,7 +9,6 @@
 #include <utility>
 #include <variant>
 
-#include "core/Check.h"
 #include "state/MicrophoneActivityTransition.h"
 #include "state/ServiceEventFamilies.h"
 #include "state/SharedTransitionSteps.h"
@@ -21,28 +20,36 @@
 namespace {
 
 // Routes a service event to the rules that handle it, through a table built at compile time from
-// the event's case index. The enumerators must stand in the same order as the type lists in
-// Families, because familyOf casts a tuple position straight to Family. Control enters at
+// the event's case index. Each entry of Families names the events of a family together with the
+// rules that handle them, so the order of the entries does not matter. Control enters at
 // transitionOnServiceEvent, passes through dispatch to one family, and the result goes through
 // withdrawStaleQuestions on its way out. Shared-step events are visited right here with
 // SharedStepRules. A family rule can come back in through afterAuthenticationLoss, which runs a
 // second event on an already changed copy of the state.
-enum class Family {
-  bootstrap,
-  pairing,
-  disconnect,
-  systemStatus,
-  recordingStart,
-  recordingStop,
-  sessionUpload,
-  backgroundWork,
-  associatedCapture,
-  sharedStep,
+using FamilyRules = TransitionResult (*)(const AppState&, const ServiceEvent&,
+                                         const TransitionContext&);
+
+// A family's events and the function they are handed to. The event list is a base class, so that
+// contains can deduce the events from an entry.
+template <class Events, FamilyRules rules>
+struct Family : Events {
+  static constexpr FamilyRules kRules = rules;
 };
 
-using Families = std::tuple<BootstrapEvents, PairingEvents, DisconnectEvents, SystemStatusEvents,
-                            RecordingStartEvents, RecordingStopEvents, SessionUploadEvents,
-                            BackgroundWorkEvents, AssociatedCaptureEvents, SharedStepEvents>;
+// Defined after SharedStepRules; the other families have their rules in files of their own.
+TransitionResult transitionOnSharedStepEvent(const AppState&, const ServiceEvent&,
+                                             const TransitionContext&);
+
+using Families = std::tuple<Family<BootstrapEvents, transitionOnBootstrapEvent>,
+                            Family<PairingEvents, transitionOnPairingEvent>,
+                            Family<DisconnectEvents, transitionOnDisconnectEvent>,
+                            Family<SystemStatusEvents, transitionOnSystemStatusEvent>,
+                            Family<RecordingStartEvents, transitionOnRecordingStartEvent>,
+                            Family<RecordingStopEvents, transitionOnRecordingStopEvent>,
+                            Family<SessionUploadEvents, transitionOnSessionUploadEvent>,
+                            Family<BackgroundWorkEvents, transitionOnBackgroundWorkEvent>,
+                            Family<AssociatedCaptureEvents, transitionOnAssociatedCaptureEvent>,
+                            Family<SharedStepEvents, transitionOnSharedStepEvent>>;
 constexpr std::size_t kFamilyCount = std::tuple_size_v<Families>;
 
 // The family argument only lets the compiler deduce Events; its value is not used. Types are
@@ -61,15 +68,16 @@
 }
 
 template <class Event, std::size_t... F>
-constexpr Family familyOf(std::index_sequence<F...>) {
-  // The fold stops at the first family that holds the event and leaves its position in found. An
-  // event held by none would keep 0 and pass for bootstrap, which is why the static_assert below
-  // must stay.
-  std::size_t found = 0;
-  ((contains<Event>(std::tuple_element_t<F, Families>{}) ? (found = F, true) : false) || ...);
-  // UploadProgress, for example, is in SessionUploadEvents at position 6, and 6 is
-  // Family::sessionUpload.
-  return static_cast<Family>(found);
+constexpr FamilyRules rulesOf(std::index_sequence<F...>) {
+  // The fold stops at the first family that holds the event and leaves its rules in found. An
+  // event held by none would keep the null pointer, which is why the static_assert below must
+  // stay.
+  FamilyRules found = nullptr;
+  ((contains<Event>(std::tuple_element_t<F, Families>{})
+        ? (found = std::tuple_element_t<F, Families>::kRules, true)
+        : false) ||
+   ...);
+  return found;
 }
 
 // Walks the alternatives of ServiceEventCases, so a case added there without a place in a family
@@ -83,16 +91,16 @@
 static_assert(everyEventInOneFamily(std::make_index_sequence<std::variant_size_v<ServiceEventCases>>{}),
               "every service event belongs to exactly one family");
 
-// The family of each event, by its case index.
+// The rules of each event's family, by the event's case index.
 template <std::size_t... I>
-constexpr std::array<Family, sizeof...(I)> familyTable(std::index_sequence<I...>) {
-  return {familyOf<std::variant_alternative_t<I, ServiceEventCases>>(
+constexpr std::array<FamilyRules, sizeof...(I)> rulesTable(std::index_sequence<I...>) {
+  return {rulesOf<std::variant_alternative_t<I, ServiceEventCases>>(
       std::make_index_sequence<kFamilyCount>{})...};
 }
 // Entry i belongs to alternative i of ServiceEventCases, so dispatch can look it up with
 // event.index() instead of testing the types one after another.
-constexpr auto kFamilyOfEvent =
-    familyTable(std::make_index_sequence<std::variant_size_v<ServiceEventCases>>{});
+constexpr auto kRulesOfEvent =
+    rulesTable(std::make_index_sequence<std::variant_size_v<ServiceEventCases>>{});
 
 // Holds references only, so it must not outlive the visitFamily call it is made for. An event
 // added to SharedStepEvents needs an overload here, because visitFamily calls the rules with each
@@ -117,6 +125,11 @@
     return applyMicrophoneActivity(state, e.state, e.observedAt, context);
   }
 };
+
+TransitionResult transitionOnSharedStepEvent(const AppState& state, const ServiceEvent& event,
+                                             const TransitionContext& context) {
+  return visitFamily(SharedStepEvents{}, state, event, SharedStepRules{state, context});
+}
 
 }  // namespace
 
@@ -159,31 +172,7 @@
 
 TransitionResult dispatch(const AppState& state, const ServiceEvent& event,
                           const TransitionContext& context) {
-  switch (kFamilyOfEvent[event.index()]) {
-    case Family::bootstrap:
-      return transitionOnBootstrapEvent(state, event, context);
-    case Family::pairing:
-      return transitionOnPairingEvent(state, event, context);
-    case Family::disconnect:
-      return transitionOnDisconnectEvent(state, event, context);
-    case Family::systemStatus:
-      return transitionOnSystemStatusEvent(state, event, context);
-    case Family::recordingStart:
-      return transitionOnRecordingStartEvent(state, event, context);
-    case Family::recordingStop:
-      return transitionOnRecordingStopEvent(state, event, context);
-    case Family::sessionUpload:
-      return transitionOnSessionUploadEvent(state, event, context);
-    case Family::backgroundWork:
-      return transitionOnBackgroundWorkEvent(state, event, context);
-    case Family::associatedCapture:
-      return transitionOnAssociatedCaptureEvent(state, event, context);
-    case Family::sharedStep:
-      return visitFamily(SharedStepEvents{}, state, event, SharedStepRules{state, context});
-  }
-  // The switch has no default, so a compiler that checks enum switches can point out a family
-  // without a branch.
-  LW_UNREACHABLE("every case is listed");
+  return kRulesOfEvent[event.index()](state, event, context);
 }
 
 }  // namespace
@@ -191,8 +180,8 @@
 
 TransitionResult transitionOnServiceEvent(const AppState& state, const ServiceEvent& event,
                                           const TransitionContext& context) {
-  // Every family's result passes here, accepted or rejected, so no branch of dispatch has to call
-  // this step itself.
+  // Every family's result passes here, accepted or rejected, so no family has to call this step
+  // itself.
   return withdrawStaleQuestions(service_event::dispatch(state, event, context));
 }
 
